The guide walk comes in four forms, but the tests compare only two of them with each other. The form of walkGuideOffsets() that takes a visitor is not exercised at all, and the offsets walkGuideWhile() returns are thrown away. A mistake in either would pass unnoticed. The hand-made guides and the random and real ones should show that the four forms visit the same records in the same order and report the same unreadable offsets. Ended early, the two forms that can stop should agree as well. Existing checks must stay as strict as they are.

The interface offers the same walk in four forms. walkGuide() hands out decoded entries, walkGuideWhile() does the same until its visitor returns false, walkGuideOffsets() without a visitor returns a WalkedOffsets, and its overload with a visitor lets the caller read the records and supply the links. All four promise the same visits in the same order and the same list of unreadable offsets. That promise is what I want the tests to hold, and today they hold it only in part.

The gaps show at each place where a guide is walked. The test with the menu and the links back only runs walkGuide(). The test of a guide without menus does the same. The test of the ended walk calls walkGuideWhile() as a bare statement, so its return value is dropped. The test over random and real guides compares walkGuide() with the walkGuideOffsets() that takes no visitor, and goes no further. None of these places calls the overload with a visitor.

That overload has the most delicate contract of the four. Its second argument must be empty when the visitor is called, the visitor fills it, and the walk follows what it finds there. If a walker reused one vector and forgot to clear it, a visitor that appends would pass on the links of the record before. The visits might still look right, because every offset is visited once, so the emptiness of the argument needs a check of its own.

I put the repeated work into a few helpers in the anonymous namespace. fullWalk() collects what walkGuide() visits and returns, entryWalk() does it for walkGuideWhile(), and offsetWalk() for the overload with a visitor. Each gives a WalkedOffsets, the type the remaining form already returns, so all four results can be compared field by field without inventing another structure.

Both entryWalk() and offsetWalk() take a limit and return false from the visitor once that many records are recorded. A walk that should run to its end passes kNoLimit, the largest std::size_t. I prefer one helper with a limit to a pair of helpers per form, since the ended and the complete walk then run through the same visitor and differ only in a number.

The alternative is a separate test for the overload with its own small guide. That would be shorter, but it would leave out the difficult guides: repeated menu items, a list that links to itself, damaged records. Those are the inputs where forms are most likely to drift apart, so I compare the forms on the guides that are already here.

fullWalk() stays the reference and the literal expectations stay beside it. In the first test the map of visits is now counted from the recorded entries, so an entry visited twice still gives a count of 2 and fails against the expected 1. The unreadable offsets are still compared with 0, 12 and 99999999. Only after these checks do the other forms have to equal the reference, so four forms that are wrong in the same way cannot pass that test by agreeing with each other.

For the ended walk I need a guide in which the returned offsets say something. With three plain entries a, b and c in a chain there is nothing unreadable to return, so checking the result would be idle. I therefore give b a see-also item that leads to 99999999, which lies past the end of so small a file. The readable entries and their order do not change, because that offset can never be visited.

Take wanted equal to 1. Under the present lines the visitor records a, evaluates 1 < 1 as false, and the walk ends; seen holds a, and whatever the call returned is lost. Under the new lines entryWalk() records the same single entry, and its unreadable list must be empty, since only b names 99999999 and b has not been read. The complete walk over the same guide must return exactly 99999999.

With wanted equal to 2 the visitor goes on after a, because 1 < 2, and stops at b, because 2 < 2 is false. The entries are a and b, as they are today. Here I do not write down a literal list of unreadable offsets: whether the link of the entry that ends the walk counts as reached is a finer point than the documentation spells out. What it does say is that the overload with a visitor returns what walkGuideWhile() returns, so I compare the two with each other.

offsetWalk() gets its links from linksAt(), which is documented to give what entryLinks() gives for the decoded entry. The random guides already compare these two at every offset, but a failure there is hard to read. I add the two hand-made records of the links test, where linksAt() must give 500, 600, 700 for the list and 800, 400 for the text. If the links themselves are wrong, those small cases point at the cause before anyone studies a walk.

On the random and real guides I run the complete walks in all forms and then end both stoppable forms halfway. The count is rounded up, so a guide with a single reachable record still has that record visited. The check that the full walk is not empty stays, because empty results would compare equal and prove nothing.

Failure messages need some care now that comparisons sit in shared functions. expectSameWalk() takes the name of the form and appends it to both comparisons, so the output says which one differs. In the loop over guides a SCOPED_TRACE with the path replaces the path that each check streamed by itself, and it also covers the checks inside the helpers. Random guides have an empty path, as they do today.

The price is time: each guide in that loop is walked six times where it is walked twice now, and half of the extra walks that run to completion or halfway decode no text. For the two random guides of 6000 record bytes this is negligible; for a folder of large real guides it is probably noticeable but tolerable. The new headers are cstddef, cstdint, limits and vector, all for names the helpers use directly. Nothing outside the tests has to change.

@@ -4,13 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace quillo {
 namespace {
 
 using namespace testing;
+
+// A limit no guide reaches, for a walk that its visitor never ends.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What walkGuide() visits, in its order, and what it returns.
+WalkedOffsets fullWalk(const NgFile& ng) {
+    WalkedOffsets walked;
+    walked.unreadable =
+        walkGuide(ng, [&](const NgEntry& e) { walked.entries.push_back(e.offset()); });
+    return walked;
+}
+
+// The same for walkGuideWhile(), ended by its visitor once `limit` entries are recorded.
+WalkedOffsets entryWalk(const NgFile& ng, std::size_t limit) {
+    WalkedOffsets walked;
+    walked.unreadable = walkGuideWhile(ng, [&](const NgEntry& e) {
+        walked.entries.push_back(e.offset());
+        return walked.entries.size() < limit;
+    });
+    return walked;
+}
+
+// The same for walkGuideOffsets() with a visitor, which hands the walk each record's links.
+WalkedOffsets offsetWalk(const NgFile& ng, std::size_t limit) {
+    WalkedOffsets walked;
+    walked.unreadable =
+        walkGuideOffsets(ng, [&](std::int32_t offset, std::vector<std::int32_t>& links) {
+            // Links left over from the record before would be followed as this one's.
+            EXPECT_TRUE(links.empty()) << offset;
+            walked.entries.push_back(offset);
+            links = ng.linksAt(offset);
+            return walked.entries.size() < limit;
+        });
+    return walked;
+}
+
+void expectSameWalk(const WalkedOffsets& walked, const WalkedOffsets& expected, const char* form) {
+    EXPECT_EQ(walked.entries, expected.entries) << form;
+    EXPECT_EQ(walked.unreadable, expected.unreadable) << form;
+}
+
+// The other three forms of the walk, run to their end, give what walkGuide() gave in `full`.
+void expectOtherWalksAgree(const NgFile& ng, const WalkedOffsets& full) {
+    expectSameWalk(walkGuideOffsets(ng), full, "links alone");
+    expectSameWalk(entryWalk(ng, kNoLimit), full, "walkGuideWhile");
+    expectSameWalk(offsetWalk(ng, kNoLimit), full, "offsets with a visitor");
+}
 
 // The menu leads to a twice, and the list links back to a and to itself, so a walk that forgot
 // where it had been would visit entries again or never end. Links to nothing are left out of the
@@ -40,12 +91,15 @@
     const NgFile ng = openBytes(w.build());
 
     std::map<std::int32_t, int> visits;
-    const auto unreadable = walkGuide(ng, [&](const NgEntry& e) { ++visits[e.offset()]; });
+    const WalkedOffsets full = fullWalk(ng);
+    for (const std::int32_t offset : full.entries)
+        ++visits[offset];
     const std::map<std::int32_t, int> expected = {
         {w.offsetOf(a), 1}, {w.offsetOf(b), 1}, {w.offsetOf(list), 1}, {w.offsetOf(c), 1}};
     EXPECT_EQ(visits, expected);
     EXPECT_FALSE(visits.count(w.offsetOf(orphan)));
-    EXPECT_EQ(unreadable, (std::vector<std::int32_t>{0, 12, 99999999}));
+    EXPECT_EQ(full.unreadable, (std::vector<std::int32_t>{0, 12, 99999999}));
+    expectOtherWalksAgree(ng, full);
 }
 
 TEST(GuideWalk, GuideWithoutMenusStartsAtTheFirstRecord) {
@@ -56,30 +110,31 @@
     const NgFile ng = openBytes(w.build());
     // With no menu to start from, the one root is the first record, which here is entry a.
     EXPECT_EQ(walkRoots(ng), (std::vector<std::int32_t>{kFirstRecord}));
-    std::vector<std::int32_t> seen;
-    EXPECT_TRUE(walkGuide(ng, [&](const NgEntry& e) { seen.push_back(e.offset()); }).empty());
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{w.offsetOf(a), w.offsetOf(b)}));
+    const WalkedOffsets full = fullWalk(ng);
+    EXPECT_TRUE(full.unreadable.empty());
+    EXPECT_EQ(full.entries, (std::vector<std::int32_t>{w.offsetOf(a), w.offsetOf(b)}));
+    expectOtherWalksAgree(ng, full);
 }
 
 TEST(GuideWalk, WalkWhileEndsWhenTheVisitSaysSo) {
     GuideWriter w;
     const int a = w.addLong({"a"});
-    const int b = w.addLong({"b"});
+    // Only b names an unreadable offset, so a walk that ends at a cannot know of it.
+    const int b = w.addLong({"b"}, {{"beyond", Target::at(99999999)}});
     const int c = w.addLong({"c"});
     w.chain({a, b, c});
     const NgFile ng = openBytes(w.build());
     for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        std::vector<std::int32_t> seen;
-        walkGuideWhile(ng, [&](const NgEntry& e) {
-            seen.push_back(e.offset());
-            // The entry that ends the walk has already been recorded. With 2 wanted, a gives 1 < 2
-            // and the walk goes on, b gives 2 < 2 and it stops, leaving a and b.
-            return seen.size() < wanted;
-        });
+        // The entry that ends the walk has already been recorded. With 2 wanted, a gives 1 < 2
+        // and the walk goes on, b gives 2 < 2 and it stops, leaving a and b.
+        const WalkedOffsets ended = entryWalk(ng, wanted);
         const std::vector<std::int32_t> all = {w.offsetOf(a), w.offsetOf(b), w.offsetOf(c)};
-        EXPECT_EQ(seen,
+        EXPECT_EQ(ended.entries,
                   std::vector<std::int32_t>(all.begin(), all.begin() + static_cast<long>(wanted)));
+        expectSameWalk(offsetWalk(ng, wanted), ended, "offsets with a visitor");
     }
+    EXPECT_TRUE(entryWalk(ng, 1).unreadable.empty());
+    EXPECT_EQ(entryWalk(ng, kNoLimit).unreadable, (std::vector<std::int32_t>{99999999}));
 }
 
 TEST(GuideWalk, LinksOfAnEntry) {
@@ -94,11 +149,14 @@
     // The offsets need not hold records, since the links are only collected here.
     EXPECT_EQ(entryLinks(ng.entryAt(w.offsetOf(list))), (std::vector<std::int32_t>{500, 600, 700}));
     EXPECT_EQ(entryLinks(ng.entryAt(w.offsetOf(text))), (std::vector<std::int32_t>{800, 400}));
+    // Read without decoding, the links are the same.
+    EXPECT_EQ(ng.linksAt(w.offsetOf(list)), (std::vector<std::int32_t>{500, 600, 700}));
+    EXPECT_EQ(ng.linksAt(w.offsetOf(text)), (std::vector<std::int32_t>{800, 400}));
 }
 
 // The links read without decoding are those of the decoded entry, at every offset of random
-// records (damaged ones among them); the walk by links alone visits what the full walk visits,
-// in its order, on those and on every real guide.
+// records (damaged ones among them); the other forms of the walk visit what the full walk visits,
+// in its order, on those and on every real guide, and the two that can be ended agree halfway.
 TEST(GuideWalk, LinksAloneGiveTheFullWalk) {
     std::vector<NgFile> guides;
     for (const std::uint32_t seed : {1u, 2u}) {
@@ -119,14 +177,13 @@
     // ones.
     if (guides.size() == 2) std::cout << "no guides in " << QUILLO_SHARED_GUIDES << "\n";
     for (const NgFile& ng : guides) {
-        std::vector<std::int32_t> visited;
-        const auto unreadable =
-            walkGuide(ng, [&](const NgEntry& e) { visited.push_back(e.offset()); });
-        const WalkedOffsets walked = walkGuideOffsets(ng);
-        EXPECT_EQ(walked.entries, visited) << ng.path();
-        EXPECT_EQ(walked.unreadable, unreadable) << ng.path();
-        // Two empty walks would compare equal and prove nothing.
-        EXPECT_FALSE(visited.empty()) << ng.path();
+        SCOPED_TRACE(ng.path());
+        const WalkedOffsets full = fullWalk(ng);
+        expectOtherWalksAgree(ng, full);
+        // Empty walks would compare equal and prove nothing.
+        EXPECT_FALSE(full.entries.empty());
+        const std::size_t half = (full.entries.size() + 1) / 2;
+        expectSameWalk(offsetWalk(ng, half), entryWalk(ng, half), "ended halfway");
     }
 }
 
